For every event in the feed, the scanner builds separate strings for magnitude, latitude, longitude, depth, date and time. Each one is copied into the event record and then thrown away. A feed can bring thousands of events, so this is steady waste in the busiest loop. The work also sits in one long function that mixes position, magnitude, time and text handling. Please get these six values into the record without the throwaway strings, and make each kind of conversion readable on its own. Rows, snapshot behaviour, error texts and the order of the checks must stay as they are.

Today readEvent converts one feature in two phases. It first checks everything and collects the results in local QString variables. At the end it passes them to the record with f.set. For one event that means the locals depth, magnitude, date and clockTime, plus two unnamed strings from FeedValues::decimal for latitude and longitude.

The record does not need any of those strings. EventFields::set only forwards to setText, which takes a QStringView and copies the characters into a buffer that the field keeps from row to row. So each of the six texts is written once into a fresh QString and then copied into a place that is usually already large enough. The fresh string is the waste.

The helper classes already offer the cheaper route. FeedValues has writeMagnitude and writeDecimal, which write the same texts as magnitude and decimal into a caller's buffer and return the length. FeedTime has a localText overload that returns views of its own buffers. Both fit setText directly, so I need no new formatting code and the texts stay the same.

The simplest version would keep readEvent and give it a local char16_t array. That removes the strings, but the function stays long and already takes five parameters, of which the clock, the host root and the record are the same for every event. I prefer a small class, EventReader, that owns the clock, the record and the number buffer and refers to context.hostRoot. Its read function then needs just the feature and its index, and position, magnitude and time each get a function of their own.

I also consider setView, which would avoid even the copy into the record. It requires the text to stay alive and unchanged while the record is read. Four numbers would then need four buffers, and the date and time would depend on the clock not converting again. With setText one buffer serves all the numbers, because each text is copied before the next one is written. The copies are a few characters long, so I take the safer form.

The buffer has FeedValues::kTextCapacity characters, which is 400 and is documented as enough for any text the two write functions produce. A very large double in fixed notation therefore fits. The array needs no initial value, because only the length returned by the write function is ever read from it.

The point that needs most care is an absent value. Today depth and magnitude start as empty QStrings, so the final f.set clears the field when nothing was assigned. Once the fields are set directly, a skipped assignment would leave the previous event's text in the shared record. So readPosition has an else branch that sets Depth to an empty view, and readMagnitude does the same for null and undefined.

Take a first feature with coordinates [-117.5, 35.25, 8.1], mag 2 and time 0, in a UTC zone. The present code builds "2.0", "1970/01/01", "00:00:00", "35.25", "-117.5" and "8.1" as six QStrings and copies them. The new code puts the same six texts into fields 1 to 6, with the numbers going through m_number and the date and time through the clock's views. The row is identical.

Now let a second feature have coordinates [10, 20] and mag null. Under the present code depth and magnitude stay empty and are stored as such. Under the new code the size test fails, the else branch clears Depth, and the null branch clears Magnitude. Without those two branches the second row would show "8.1" and "2.0" from the event before it.

The order of the checks decides which message a feature with several faults produces, so I keep it. The read function calls readPosition, then readMagnitude, then readTime, and then reads place and url. Inside readPosition the coordinates test comes first, then longitude and latitude, then depth. A feature with a text as mag and no time still reports "mag is no number", as it does now.

One internal detail does change. At present no field is set until every check has passed, so a failing feature leaves the record as the previous event left it. Afterwards a feature that fails at mag has already overwritten the position fields. This has no effect on the result, because fail throws out of the loop and the record is not passed on again. The rows added before the failure are untouched.

In scan the separate clock and record give way to one reader, built from the context before the loop. RowStep::standard and SnapshotStep::show both take a const EventFields reference, so reader.fields() suits them as it is. The read function still returns the absolute address that the snapshot branch passes on. The host root is held by reference, which is safe because the context outlives the reader, a local of scan.

Place and link remain QStrings. Both come from JSON values through toString, FeedValues::link returns a QString, and the url is also needed as the return value. I see no view-based route for them among the helpers, so I keep that part as it is. The comment at the top names readEvent twice and would become false, so it has to name the reader, and the remark about depth should say that the field is cleared.

Tests should pin down the carry-over case first: a full event followed by one with no depth and a null mag, with both cells of the second row empty. A negative longitude next to a positive latitude would catch swapped indexes, as well as a number buffer reused too early. A feature with two faults should give the message of the earlier check. I would also run the same first event in snapshot mode and compare its fields with those of the list row.

@@ -1,8 +1,8 @@
 /*
  * Parses the whole page as one JSON document and turns the entries of its features array into
- * event records, in feed order. readEvent checks and converts a single feature, and scan passes
+ * event records, in feed order. EventReader checks and converts a single feature, and scan passes
  * the filled record to RowStep or, in snapshot mode, to SnapshotStep and stops after the first
- * event. One EventFields object serves all events, so readEvent has to set the same eight fields
+ * event. One EventFields object serves all events, so EventReader has to set the same eight fields
  * each time, or a value would carry over from the event before. A malformed feature throws
  * ScanError, which scan turns into context.error and a false result.
  */
@@ -42,9 +42,31 @@
     fail(event, name);
 }
 
-// Fills the record from one feature; returns the event page's absolute address.
-QString readEvent(const QJsonValue &feature, qsizetype event, FeedTime &clock, const QString &hostRoot,
-                  EventFields &f)
+// Reads one feature after another into the same record. Numbers are written into the reader's buffer and
+// times come as views of the clock's buffers; the record copies both at once, so neither needs a QString.
+class EventReader
+{
+public:
+    explicit EventReader(const ScanContext &context)
+        : m_clock(context.timeZone), m_hostRoot(context.hostRoot), m_fields(8) {}
+    // Fills the record from one feature; returns the event page's absolute address.
+    QString read(const QJsonValue &feature, qsizetype event);
+    // The event read last; incomplete when read() threw.
+    const EventFields &fields() const { return m_fields; }
+
+private:
+    void readPosition(const QJsonValue &coordinates, qsizetype event);
+    void readMagnitude(const QJsonValue &mag, qsizetype event);
+    void readTime(const QJsonValue &time, qsizetype event);
+    void setDecimal(int field, double value);
+
+    FeedTime m_clock;
+    const QString &m_hostRoot;
+    EventFields m_fields;
+    char16_t m_number[FeedValues::kTextCapacity];
+};
+
+QString EventReader::read(const QJsonValue &feature, qsizetype event)
 {
     if (!feature.isObject())
         fail(event, "not an object");
@@ -56,54 +78,71 @@
     if (!geometry.isObject())
         fail(event, "no geometry");
     const QJsonObject p = properties.toObject();
-    const QJsonValue coordinates = geometry.toObject().value(QLatin1String("coordinates"));
+    readPosition(geometry.toObject().value(QLatin1String("coordinates")), event);
+    readMagnitude(p.value(QLatin1String("mag")), event);
+    readTime(p.value(QLatin1String("time")), event);
+    const QString place = optionalText(p.value(QLatin1String("place")), event, "place is no text");
+    QString url = optionalText(p.value(QLatin1String("url")), event, "url is no text");
+    m_fields.set(EventFields::Place, place);
+    m_fields.set(EventFields::Link, FeedValues::link(url, m_hostRoot));
+    return url;
+}
+
+void EventReader::readPosition(const QJsonValue &coordinates, qsizetype event)
+{
     if (!coordinates.isArray())
         fail(event, "no coordinates");
     const QJsonArray c = coordinates.toArray();
     if (c.size() < 2 || !c.at(0).isDouble() || !c.at(1).isDouble())
         fail(event, "longitude or latitude is no number");
-    QString depth;
-    // Depth may be absent or null and then stays empty, while longitude and latitude above are
+    // The array holds longitude first, so latitude comes from index 1 and longitude from index 0.
+    setDecimal(EventFields::Latitude, c.at(1).toDouble());
+    setDecimal(EventFields::Longitude, c.at(0).toDouble());
+    // Depth may be absent or null and is then cleared, while longitude and latitude above are
     // required.
     if (c.size() > 2 && !c.at(2).isNull()) {
         if (!c.at(2).isDouble())
             fail(event, "depth is no number");
-        depth = FeedValues::decimal(c.at(2).toDouble());
+        setDecimal(EventFields::Depth, c.at(2).toDouble());
+    } else {
+        m_fields.setText(EventFields::Depth, QStringView());
     }
+}
 
-    const QJsonValue mag = p.value(QLatin1String("mag"));
-    QString magnitude;
-    if (mag.isDouble())
-        magnitude = FeedValues::magnitude(mag.toDouble());
-    else if (!mag.isNull() && !mag.isUndefined())
+void EventReader::readMagnitude(const QJsonValue &mag, qsizetype event)
+{
+    if (mag.isDouble()) {
+        const qsizetype length = FeedValues::writeMagnitude(mag.toDouble(), m_number);
+        m_fields.setText(EventFields::Magnitude, QStringView(m_number, length));
+    } else if (mag.isNull() || mag.isUndefined()) {
+        m_fields.setText(EventFields::Magnitude, QStringView());
+    } else {
         fail(event, "mag is no number");
+    }
+}
 
-    const QJsonValue time = p.value(QLatin1String("time"));
+void EventReader::readTime(const QJsonValue &time, qsizetype event)
+{
     if (!time.isDouble())
         fail(event, "time is no number");
     // Rounds down, also before 1970: -0.5 becomes -1, where a plain cast would give 0.
     const double ms = std::floor(time.toDouble());
-    QString date;
-    QString clockTime;
+    QStringView date;
+    QStringView clockTime;
     // The negated form also refuses NaN, for which both comparisons are false. The range test has
     // to come before the cast, since converting a double that does not fit qint64 is undefined.
     if (!(ms >= double(FeedTime::kFirstMs) && ms <= double(FeedTime::kLastMs))
-        || !clock.localText(qint64(ms), date, clockTime))
+        || !m_clock.localText(qint64(ms), date, clockTime))
         fail(event, "time out of range");
 
-    const QString place = optionalText(p.value(QLatin1String("place")), event, "place is no text");
-    QString url = optionalText(p.value(QLatin1String("url")), event, "url is no text");
+    m_fields.setText(EventFields::Date, date);
+    m_fields.setText(EventFields::Time, clockTime);
+}
 
-    f.set(EventFields::Magnitude, magnitude);
-    f.set(EventFields::Date, date);
-    f.set(EventFields::Time, clockTime);
-    // The array holds longitude first, so latitude comes from index 1 and longitude from index 0.
-    f.set(EventFields::Latitude, FeedValues::decimal(c.at(1).toDouble()));
-    f.set(EventFields::Longitude, FeedValues::decimal(c.at(0).toDouble()));
-    f.set(EventFields::Depth, depth);
-    f.set(EventFields::Place, place);
-    f.set(EventFields::Link, FeedValues::link(url, hostRoot));
-    return url;
+void EventReader::setDecimal(int field, double value)
+{
+    const qsizetype length = FeedValues::writeDecimal(value, m_number);
+    m_fields.setText(field, QStringView(m_number, length));
 }
 
 } // namespace
@@ -132,17 +171,16 @@
         return false;
     }
     const QJsonArray list = features.toArray();
-    FeedTime clock(context.timeZone);
-    EventFields f(8);
+    EventReader reader(context);
     RowStep step(context);
     try {
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString url = readEvent(list.at(i), i, clock, context.hostRoot, f);
+            const QString url = reader.read(list.at(i), i);
             if (context.snapshotMode) {
-                SnapshotStep::show(f, url, context);
+                SnapshotStep::show(reader.fields(), url, context);
                 return true;
             }
-            step.standard(f);
+            step.standard(reader.fields());
         }
         // An empty features list also ends here: success with no row added and, in snapshot mode,
         // nothing shown.
